The recorded camera tests do not check how automatic white balance governs the manual white balance value. A regression there would go unnoticed. We want tests that the host is refused while the automatic is on, can write within the range once it is off, and is refused again when it is back on. Direct access should be covered too: it still sets the value, without changing the picture.

The check just before AReadOnlyControlRefusesAWrite reads GET_INFO of selector 4 at the terminal and expects 0x0F, so the coverage at that point concerns a control of the camera terminal. White balance belongs to the processing unit, where a one-byte switch at selector 11 governs the two-byte value at selector 10. A fault in that pairing could leave the terminal check passing, so I want the pair exercised on its own. The firmware's header promises that a manual control stalls while its automatic is on, and that setControlValue() sets a value even then.

The host's side becomes one test that goes through a full cycle. With the recorded switch on, writing 4600 to selector 10 must stall with errorWrongState, and GET_CUR must still return the bytes 0x88, 0x13, which are 5000. If the firmware wrongly took that write, nothing in the lines around this place would show it, whereas the new test fails on the reply kind and on the bytes. After 0 is written to the switch, GET_INFO must be 0x0B, because the bit 0x04, infoDisabledByAutomatic, is cleared from 0x0F. The same write of 4600 is then done and reads back as 0xF8, 0x11.

Two edge cases belong in that cycle. A value of 6510 lies above the maximum of 6500, so with the automatic off it must stall with errorOutOfRange, which keeps the two reasons for a refusal apart. I avoid sending an out-of-range value while the automatic is on, because the header does not say which error code comes first. Turning the switch on again must bring back 0x0F and the refusal, since a firmware that released the control for good would otherwise pass.

Direct access needs a separate test, because its contract differs from the host's. The lines before LimitsAreThoseOfTheRecord end with a refused setControlValue() for zoom, which says nothing about a control that is present but governed by an automatic. With the automatic on, setting 3000 must succeed and controlValue() must change from 5000 to 3000, while 6510 is still refused and leaves 3000 in place. A host write of 4600 afterwards must still stall with errorWrongState, so that direct access does not release the control as a side effect.

For the picture, I compare the whole PictureSettings before and after the direct write. Its header says that a manual control has no effect while its automatic is on, so equality is what is promised. I do not assert a particular whiteBalance number with the automatic off, because the scale for a recorded range would be a guess on my part. The existing helpers get, set and errorCode cover all the host traffic, so the fixture needs no change. The behaviour itself is probably in place already, so these tests pin it down and require nothing new of the firmware.

@@ -325,6 +325,25 @@
     EXPECT_THAT(get(UvcRequest::getInfo, terminal, 4).data, ElementsAre(0x0F));
 }
 
+TEST_F(RecordedCameraTest, AutomaticWhiteBalanceRulesUntilItIsOff) {
+    // The switch at selector 11 is recorded as on, so selector 10 refuses even a value within its
+    // range of 2800 to 6500 and keeps the recorded 5000, which is 0x1388.
+    EXPECT_EQ(set(unit, 10, 4600, 2), UsbReplyKind::stall);
+    EXPECT_EQ(errorCode(), uvc::errorWrongState);
+    EXPECT_THAT(get(UvcRequest::getCur, unit, 10).data, ElementsAre(0x88, 0x13));
+    // Once the switch is off, only the range limits the value; 4600 is 0x11F8.
+    EXPECT_EQ(set(unit, 11, 0, 1), UsbReplyKind::done);
+    EXPECT_THAT(get(UvcRequest::getInfo, unit, 10).data, ElementsAre(0x0B));
+    EXPECT_EQ(set(unit, 10, 4600, 2), UsbReplyKind::done);
+    EXPECT_THAT(get(UvcRequest::getCur, unit, 10).data, ElementsAre(0xF8, 0x11));
+    EXPECT_EQ(set(unit, 10, 6510, 2), UsbReplyKind::stall);
+    EXPECT_EQ(errorCode(), uvc::errorOutOfRange);
+    // Switched on again, it rules as before.
+    EXPECT_EQ(set(unit, 11, 1, 1), UsbReplyKind::done);
+    EXPECT_THAT(get(UvcRequest::getInfo, unit, 10).data, ElementsAre(0x0F));
+    EXPECT_EQ(set(unit, 10, 4600, 2), UsbReplyKind::stall);
+}
+
 TEST_F(RecordedCameraTest, AReadOnlyControlRefusesAWrite) {
     CameraRecord camera = record();
     // GET_INFO now holds only the get bit, so the write must not finish, whatever the refusal
@@ -491,6 +510,20 @@
     EXPECT_FALSE(firmware.setControlValue(control::brightness, 0x10000));
     EXPECT_EQ(firmware.controlValue(control::zoom), std::nullopt);
     EXPECT_FALSE(firmware.setControlValue(control::zoom, 1));
+}
+
+TEST_F(RecordedCameraTest, AnAutomaticFunctionDoesNotRuleDirectAccess) {
+    // Automatic white balance is on, yet direct access sets the manual value within its range. The
+    // picture does not use that value, and the host is refused as before.
+    const PictureSettings before = firmware.pictureSettings();
+    EXPECT_EQ(firmware.controlValue(control::autoWhiteBalance), 1);
+    EXPECT_EQ(firmware.controlValue(control::whiteBalance), 5000);
+    EXPECT_TRUE(firmware.setControlValue(control::whiteBalance, 3000));
+    EXPECT_FALSE(firmware.setControlValue(control::whiteBalance, 6510));
+    EXPECT_EQ(firmware.controlValue(control::whiteBalance), 3000);
+    EXPECT_EQ(firmware.pictureSettings(), before);
+    EXPECT_EQ(set(unit, 10, 4600, 2), UsbReplyKind::stall);
+    EXPECT_EQ(errorCode(), uvc::errorWrongState);
 }
 
 TEST_F(RecordedCameraTest, LimitsAreThoseOfTheRecord) {
